Pressing a swatch's resize corner does things nobody asked for. A click there that is released without moving the pointer still resizes the swatch, because its bottom-right corner jumps to the pointer. Taking hold of the corner again quickly counts as a double click, so no resize starts and the item of the selected row may be opened instead.

The corner should only resize: every press on it starts a resize, whatever the click count, and the size stays as it is until the pointer moves. Row selection, swatch drags and double clicks elsewhere must stay as they are.

I start with what a press on the resize corner does today. In `mouseDown`, a single press on a swatch goes through `resizeAreaUnderPoint(p)`. If that answers true, the swatch's bounds manipulation starts and the state becomes `MouseTracking::Resizing`. From then on, `trackTo` handles each location by calling `swatch.resizeToPoint(p)` without asking whether the pointer has moved since the press.

That missing question is the first fault. `resizeToPoint` takes the point as the new bottom-right corner, while the resize area is a 10 by 10 square inside that corner. A press therefore normally lands a few points short of the true corner. The view treats the place of a release as a last drag, so even a plain click calls `resizeToPoint` once with the place of the press.

Some values show the effect. Take a swatch with its top-left corner at (100, 100) and a size of 200 by 150, so its bottom-right corner is at (300, 250). Assume that its minimum size is well below that. A press at (294, 243) is inside the resize area, and a release at the same point calls `resizeToPoint` with (294, 243). The swatch is now 194 by 143, although the user only clicked. Another click equally far inside the new corner makes it 188 by 136.

The second fault is the order of the questions in `mouseDown`. The test for `event.clickCount >= 2` comes before the swatch is looked up, and it always returns. If somebody resizes, lets go and grabs the corner again within the double-click time and distance, the second press arrives with a click count of 2. It goes to `doDoubleClick`, and no resize starts. If a row is selected, its item is shown, and if none is selected, the press simply appears to be lost.

Both faults have one root: the corner is treated as a variant of a press on a row, when it is really a handle. A handle has no item to show, so the click count means nothing there. I therefore look the swatch up right after the empty-area check and ask about the resize corner before looking at the click count. A press on the corner starts the resize and returns, and everything after it deals with presses that are not on the corner.

The rest of `mouseDown` keeps its meaning. A second press elsewhere still shows the item, and a third still does nothing. A single press on an event cell still clears the swatches' selection. A single press elsewhere on a swatch still selects the row, marks the swatch selected and enters `Pressed`. With the corner dealt with earlier, the swatch branch no longer nests a second decision, so I put the event cell first as the short case and let the row press follow.

For the unmoved click, the drag path already has the right idea. `trackTo` keeps `tracking_.last` and moves the swatch only when `p != last`. The resize path returns before it reaches that test, and it never updates `last`. If a resize goes through the same test, a release at the place of the press leaves the swatch alone. In the example, (294, 243) equals `last`, `resizeToPoint` is not called, and the size stays 200 by 150.

Once resizes share that path, `last` has to follow the pointer for them too, and the common assignment at the end of `trackTo` does that. It matters when the pointer comes back. If it goes from (294, 243) to (340, 280) and then returns to (294, 243), the return must still resize. Because `last` is (340, 280) by then, the points differ, and the swatch ends at 194 by 143. Comparing with the place of the press alone would have left it at 240 by 180, with the pointer somewhere else.

I considered keeping the distance between the pointer and the corner at the press, so that the corner would never jump at all. I decide against it because `MyView` documents that a resize follows the pointer with the swatch's bottom-right corner, and callers may well rely on exactly that. After any real movement the corner therefore lands on the pointer as it does now: a drag from (294, 243) to (340, 280) gives 240 by 180 before and after this work.

I also considered making the resize wait for `kDragThreshold`, as a swatch drag does. `trackTo` would then need to know whether the resize has already passed the threshold, because later one-point movements must still count. The state is `Resizing` from the press onward, and `last` alone cannot tell the two situations apart. Entering `Pressed` first would change what `mouseTracking()` answers right after a press on the corner. So the rule is simply that the pointer has moved, and a move of one point does begin to resize.

The threshold for drags stays the same, but I want it stated positively, so I put it in a small helper, `isDrag`. The present condition returns early when both distances are below 2, and the helper answers true when either distance is at least 2. From a press at (50, 50), a pointer at (51, 51) is not a drag, and one at (52, 50) is. The press keeps its place until then, so the first move still covers the whole distance.

The repaint pair around a change is written out twice today, once for the resize and once for the move. With a single path I need it once, as a function template that marks the swatch's `drawingBounds()` before and after whatever it runs. It can live in the unnamed namespace, because `setNeedsDisplayInRect` is public on `MyView`. No class declaration has to change, which also keeps this work inside one source file.

There are a few side effects to accept. `resizeAreaUnderPoint` remembers its answer, and it is now also asked on the second and later presses on a swatch, which only keeps that answer current. A release at the place of the last drag no longer repeats the same `resizeToPoint`, and the swatch already has that corner. An unmoved click on the corner still starts a bounds manipulation, which probably has to be ended by the release as before, so I leave that pairing alone.

Tests should pin the corner down from both sides. A press and release at one point inside the corner must leave `bounds()` unchanged. A press there with a click count of 2 must put `mouseTracking()` at `Resizing` and must not reach the script runner, even with a row selected. A resize that goes out and comes back to the place of the press must end with the corner at the pointer. Next to these, a double click on a row must still show its item, and a swatch drag of less than 2 points must still move nothing.

@@ -1,5 +1,6 @@
 // The timeline view's mouse: hit testing, clicks, double clicks, and the drag and resize of a
-// swatch followed from press to release.
+// swatch followed from press to release. The resize corner of a swatch only resizes: it has no
+// item to show, so the click count does not matter there.
 #include <cmath>
 
 #include "calendar/iCalParser.h"
@@ -16,6 +17,21 @@
 
 // How far the pointer must go from the press, in either direction, before a swatch moves.
 constexpr float kDragThreshold = 2;
+
+// Whether a pointer pressed at one point and now at the other has gone far enough for a drag.
+bool isDrag(Point press, Point now) {
+  return std::fabs(now.x - press.x) >= kDragThreshold ||
+         std::fabs(now.y - press.y) >= kDragThreshold;
+}
+
+// Runs a change of the swatch's bounds and has the view repaint both the place the swatch leaves
+// and the one it takes.
+template <typename Change>
+void repaintAround(MyView& view, const ListBaseCell& swatch, Change change) {
+  view.setNeedsDisplayInRect(swatch.drawingBounds());
+  change();
+  view.setNeedsDisplayInRect(swatch.drawingBounds());
+}
 
 }  // namespace
 
@@ -72,6 +88,15 @@
     if (isInExposeMode()) closeHotkeyWindow();
     return;
   }
+  const std::shared_ptr<ListBaseCell> swatch = swatchForGraphic(graphic);
+  if (swatch && swatch->resizeAreaUnderPoint(p)) {
+    // Asked before the click count: taking hold of the corner again right after a resize is
+    // another resize, not a double click on the selected row. The size stays until the pointer
+    // moves (trackTo).
+    swatch->startBoundsManipulation();
+    tracking_ = {MouseTracking::Resizing, swatch, p};
+    return;
+  }
   if (event.clickCount >= 2) {
     // The press that makes a double click shows the item; those after it (a triple click) belong
     // to the same double click.
@@ -83,41 +108,37 @@
     }
     return;
   }
-  if (std::shared_ptr<ListBaseCell> swatch = swatchForGraphic(graphic)) {
-    tracking_.swatch = swatch;
-    tracking_.last = p;
-    if (swatch->resizeAreaUnderPoint(p)) {
-      swatch->startBoundsManipulation();
-      tracking_.state = MouseTracking::Resizing;
-    } else {
-      swatch->selectEvent(p);
-      swatch->setSelected(true);
-      tracking_.state = MouseTracking::Pressed;
-    }
+  if (!swatch) {
+    // An event cell.
+    clearSelection();
     return;
   }
-  // An event cell.
-  clearSelection();
+  // A swatch outside its resize corner: the row under the pointer is selected, and a drag may
+  // follow.
+  swatch->selectEvent(p);
+  swatch->setSelected(true);
+  tracking_ = {MouseTracking::Pressed, swatch, p};
 }
 
 void MyView::trackTo(ListBaseCell& swatch, Point p) {
-  if (tracking_.state == MouseTracking::Resizing) {
-    setNeedsDisplayInRect(swatch.drawingBounds());
-    swatch.resizeToPoint(p);
-    setNeedsDisplayInRect(swatch.drawingBounds());
-    return;
-  }
+  // The place of the press until the swatch first changes, then the pointer's place at the last
+  // change.
   const Point last = tracking_.last;
   if (tracking_.state == MouseTracking::Pressed) {
-    if (std::fabs(p.x - last.x) < kDragThreshold && std::fabs(p.y - last.y) < kDragThreshold)
-      return;  // not a drag yet: the swatch stays, and the press keeps its place
+    // Not a drag yet: the swatch stays, and the press keeps its place.
+    if (!isDrag(last, p)) return;
     swatch.startBoundsManipulation();
     tracking_.state = MouseTracking::Dragging;
   }
   if (p != last) {
-    setNeedsDisplayInRect(swatch.drawingBounds());
-    swatch.moveBy(p.x - last.x, p.y - last.y);
-    setNeedsDisplayInRect(swatch.drawingBounds());
+    // A pointer that has not moved changes nothing: a mere click on the resize corner, which
+    // lands a little inside the swatch, must not pull the corner to the pointer.
+    repaintAround(*this, swatch, [&] {
+      if (tracking_.state == MouseTracking::Resizing)
+        swatch.resizeToPoint(p);
+      else
+        swatch.moveBy(p.x - last.x, p.y - last.y);
+    });
   }
   tracking_.last = p;
 }
